The frame tests only lose a connection at convenient places. The in-memory stream refuses a write as a whole, so a frame never stops partway through its length or body while it is being sent. The socket test covers intact frames and a close after them, not a close inside a frame or a write to a reader that has gone. Real connections break at any byte. We want tests showing that, wherever the break falls, earlier frames arrive whole and both sides report the step that failed, with the exact text.

The framing contract is small: four bytes of big-endian length, then the body. Its failure behaviour is the part that matters on a bad network. When the connection dies, the sender must say whether it lost the length or the body, and so must the receiver. The receiver must also never pass off part of a body as a message. The present tests check this at a few chosen points, and the tool they use for the sending side cannot go further.

That tool is `MemoryStream`. Its `write_all` compares `writes_left_` with 0, fails with "connection lost" if the budget is used up, and otherwise appends the whole span. The budget counts calls, and a refused call stores nothing. So `data()` can only ever end at the edge of a `write_all` call, whereas a real transport can deliver half of a write before it fails.

An example makes the limit concrete. The `GuestHello` body is five bytes, so its frame is nine bytes starting with 00000005. With `fail_writes_after(1)` the length is stored, the body is refused, and the stream holds exactly those four bytes. No budget leaves it holding 00000005 1100, which is the state after a break at byte six. The table of reads covers that state only by feeding it in by hand, detached from any writer.

I therefore make the double count bytes. It gets a room in bytes. A write stores the part that fits, reduces the room by that much, and fails with the same "connection lost" text if anything is left over. With room for six bytes the same `GuestHello` frame leaves 00000005 1100 in the buffer, and `write_message` reports "Failed to write message body: connection lost". Reading the same object afterwards gives "Failed to read message body: stream finished early".

I considered keeping the call budget and adding a byte budget beside it. That gives two ways to break one stream and raises the question of which wins. The byte budget already expresses both old cases: room for 0 bytes refuses the length, and room for 4 bytes lets the length through and refuses the body. So I replace the old setter and keep both existing assertions with their texts. The class sits inside the test's own anonymous namespace, so no other file can depend on the old setter.

One thing the call budget showed implicitly is that length and body are two separate writes. With bytes alone that evidence would be lost, because a single nine-byte write broken at byte four would leave the same data behind. I let the double record the size of every attempted write, including failed ones. A refused length must then show one attempt of 4 bytes, and a refused body must show attempts of 4 and 5 bytes. The first also pins that no body is tried once the length has failed. The header of the frame module promises one `write_all` for the length and one for the body, so this rests on the stated contract.

With that in place I can sweep instead of sampling. I take three bodies of 5, 0 and 26 bytes, whose frames end at 9, 13 and 43 bytes, and break the connection at every position from 0 to 43. For each position the test works out how many frames fit and where the next one starts. If fewer than four bytes lie between that start and the break, the failing step is the length, otherwise it is the body. The writer and the reader must both name that step.

The empty body in the middle is deliberate. Its frame is only a prefix, so it can fail at its length but never at its body. At position 13 the room is exactly used up when the empty body is due. The new `write_all` stores zero bytes and succeeds, because nothing is left over, so the test does not depend on whether the writer makes a call for an empty body. At position 43 everything fits, the writer has no failure to report, and the reader gets the ordinary end between frames, which is a length failure.

The sweep also compares the stored bytes with the first part of the expected stream. I build that expected stream with a small helper in the test that shifts the size out byte by byte. Using `frame_header` there would be shorter, but then a wrong prefix from the code under test could agree with itself.

The table of hand-written reads gains cases that the sweep does not reach. Three bytes of ff are the start of a length that would be refused, but the length is incomplete, so the answer must be the length failure and not the size refusal. The prefix 04000000 declares exactly the limit, which is allowed, so a stream that ends one byte later must fail in the body. A stream that ends directly after a five-byte length also gets its own named row, because that is the boundary between the two steps.

The socket double needs the same attention, since its reads really do come back short. The test there now is about frames that arrive intact before the close. I add one that sends a whole frame, then part of a second, and closes. The cuts are at 3 bytes, at 4 bytes, one byte before the end, and halfway through a 3 MiB body. The last one needs several reads before the stream ends, so it would catch a reader that returns a partly filled buffer. With the cut at 3 bytes the text is "Failed to read message length: the peer closed the stream", and in the other cases it names the body.

Half of that large frame probably exceeds the socket's buffer, so the sender has to run on its own thread. I keep every fatal assertion after the join, because returning from the test with a joinable `std::thread` would terminate the whole program. The sender's status is stored and checked after the join as well, so a sender that failed early cannot be mistaken for the intended cut.

The other direction is a writer whose reader has gone. One frame crosses first and is read, so nothing is left unread when the reader closes, which keeps the error unambiguous. The next `write_message` must fail at the length with the system's text for `EPIPE`. By default such a write raises `SIGPIPE`, which would kill the test program, so I ignore that signal around this one call and restore the previous handler before any assertion. A send flag that suppresses the signal would be tidier, but it is not available on every POSIX platform, and it would change the double for all its tests.

I compare against `std::strerror(EPIPE)` and not a literal, because the wording belongs to the C library. What remains is housekeeping: the comments on the double have to describe bytes where they now describe calls, the file's opening comment should mention breaks inside a frame, and the standard headers for signals, limits, strings and vectors have to be included. Nothing in the framing code itself should need to change, because all the expected texts follow from the messages already checked and from the contract.

@@ -4,8 +4,9 @@
  * in-memory one gives exact control over where a stream fails and how much was consumed, while the
  * socket one exercises partial transfers between two threads. The tests write frames through one
  * of them and read them back, or feed hand-written bytes to the reader, then compare contents and
- * exact error texts. The size limit is tested on sending, on receiving and in the message shown
- * for oversized content.
+ * exact error texts. Both doubles also lose the connection inside a frame: the in-memory one at
+ * every byte of a short stream, the socket one at chosen places. The size limit is tested on
+ * sending, on receiving and in the message shown for oversized content.
  */
 #include "protocol/frame.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/message.h"
 #include "protocol/wire_bytes.h"
@@ -30,8 +35,17 @@
 using test::Wire;
 using M = SyncMessage;
 
-// One direction of a stream held in memory. Writes can be made to fail after a number of
-// calls; reads fail once the written bytes run out, as a stream the peer finished does.
+// The bytes one frame takes on the stream, put together without the code under test.
+Wire framed(const Wire& body) {
+  Wire bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  }
+  return bytes + body;
+}
+
+// One direction of a stream held in memory. The connection can be made to break after a number of
+// bytes; reads fail once the written bytes run out, as a stream the peer finished does.
 class MemoryStream : public ByteSink, public ByteSource {
  public:
   // Writes append to the same buffer that reads consume, so one object can take frames and give
@@ -39,13 +53,17 @@
   // stopped.
   explicit MemoryStream(Wire initial = {}) : data_(std::move(initial)) {}
 
-  // The budget counts calls, not bytes, and a refused call stores nothing. A budget of 1 therefore
-  // lets the length through and fails the body, since the two are written separately. A negative
-  // budget skips both checks.
+  // The room counts bytes, not calls: a write that crosses its end stores the part that fits and
+  // then fails, as a connection lost midway does. Room for 4 bytes therefore lets the length
+  // through and fails any body that is not empty. Each call is recorded with its full size, also
+  // when it fails.
   Status write_all(std::span<const std::uint8_t> bytes) override {
-    if (writes_left_ == 0) return fail("connection lost");
-    if (writes_left_ > 0) --writes_left_;
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    write_sizes_.push_back(bytes.size());
+    const std::size_t taken = std::min(bytes.size(), room_);
+    const auto stored = bytes.first(taken);
+    data_.insert(data_.end(), stored.begin(), stored.end());
+    room_ -= taken;
+    if (taken < bytes.size()) return fail("connection lost");
     return {};
   }
   // A short read consumes what was left and leaves the buffer untouched. The call is counted even
@@ -62,7 +80,8 @@
     return {};
   }
 
-  void fail_writes_after(int calls) { writes_left_ = calls; }
+  void break_after(std::size_t bytes) { room_ = bytes; }
+  const std::vector<std::size_t>& write_sizes() const { return write_sizes_; }
   const Wire& data() const { return data_; }
   std::size_t unread() const { return data_.size() - read_at_; }
   int reads() const { return reads_; }
@@ -70,7 +89,8 @@
  private:
   Wire data_;
   std::size_t read_at_ = 0;
-  int writes_left_ = -1;  // -1: never fail
+  std::size_t room_ = std::numeric_limits<std::size_t>::max();  // more than any test writes
+  std::vector<std::size_t> write_sizes_;
   int reads_ = 0;
 };
 
@@ -144,6 +164,14 @@
       {"closed between frames", {}, "Failed to read message length: stream finished early"},
       {"closed inside the length", hx("0000"),
        "Failed to read message length: stream finished early"},
+      // Three bytes of a length that would be refused are still only an incomplete length.
+      {"closed inside an oversized length", hx("ffffff"),
+       "Failed to read message length: stream finished early"},
+      {"closed right after the length", hx("00000005"),
+       "Failed to read message body: stream finished early"},
+      // 0x04000000 is exactly the limit, so the length passes and the body is what is missing.
+      {"closed inside the largest body", hx("04000000 11"),
+       "Failed to read message body: stream finished early"},
       {"closed inside the body", hx("00000005 1100"),
        "Failed to read message body: stream finished early"},
   };
@@ -155,12 +183,63 @@
 
   const Wire body = M(M::GuestHello{}).encode();
   MemoryStream no_length;
-  no_length.fail_writes_after(0);
+  no_length.break_after(0);
   EXPECT_EQ(write_message(no_length, body).error(),
             "Failed to write message length: connection lost");
+  // One attempt only: without its length the body must not be tried.
+  EXPECT_EQ(no_length.write_sizes(), std::vector<std::size_t>{4});
   MemoryStream no_body;
-  no_body.fail_writes_after(1);
+  no_body.break_after(4);
   EXPECT_EQ(write_message(no_body, body).error(), "Failed to write message body: connection lost");
+  EXPECT_EQ(no_body.write_sizes(), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(no_body.data(), hx("00000005"));
+}
+
+TEST(Frame, ConnectionLostAtAnyByteFailsBothSidesAtTheSameStep) {
+  // The bodies take 5, 0 and 26 bytes, so the frames end at 9, 13 and 43. The empty one has no
+  // body to lose: a break inside its frame is always a break inside its length.
+  const std::vector<Wire> bodies = {
+      M(M::GuestHello{}).encode(),
+      Wire{},
+      M(M::FolderCreated{"n/"}).encode("sp"),
+  };
+  Wire all;
+  for (const Wire& body : bodies) all = all + framed(body);
+  ASSERT_EQ(all.size(), 43u);
+
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // How many frames fit before the cut, and where the one after them starts.
+    std::size_t whole = 0;
+    std::size_t start = 0;
+    while (whole < bodies.size() && start + 4 + bodies[whole].size() <= cut) {
+      start += 4 + bodies[whole].size();
+      ++whole;
+    }
+    const std::string step = cut - start < 4 ? "length" : "body";
+
+    MemoryStream stream;
+    stream.break_after(cut);
+    for (std::size_t i = 0; i < whole; ++i) {
+      ASSERT_TRUE(write_message(stream, bodies[i]));
+    }
+    if (whole < bodies.size()) {
+      auto lost = write_message(stream, bodies[whole]);
+      ASSERT_FALSE(lost);
+      EXPECT_EQ(lost.error(), "Failed to write message " + step + ": connection lost");
+    }
+    EXPECT_EQ(stream.data(), Wire(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
+
+    for (std::size_t i = 0; i < whole; ++i) {
+      auto body = read_message(stream);
+      ASSERT_TRUE(body) << body.error();
+      EXPECT_EQ(*body, bodies[i]);
+    }
+    auto end = read_message(stream);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), "Failed to read message " + step + ": stream finished early");
+    EXPECT_EQ(stream.unread(), 0u);
+  }
 }
 
 TEST(Frame, HeaderHelpersForAsynchronousTransports) {
@@ -214,6 +293,74 @@
  private:
   int fd_;
 };
+
+TEST(Frame, SocketClosedInsideAFrameFailsTheReadAtThatStep) {
+  const Wire hello = M(M::GuestHello{}).encode();
+  const Wire small = framed(hello);
+  const Wire large = framed(Wire(3 << 20, 0x33));
+  struct Case {
+    const char* name;
+    const Wire& frame;
+    std::size_t sent;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"inside the length", small, 3, "Failed to read message length: the peer closed the stream"},
+      {"right after the length", small, 4,
+       "Failed to read message body: the peer closed the stream"},
+      {"one byte before the end", small, small.size() - 1,
+       "Failed to read message body: the peer closed the stream"},
+      {"halfway through a large body", large, large.size() / 2,
+       "Failed to read message body: the peer closed the stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketEnd reader(fds[0]);
+    SocketEnd writer(fds[1]);
+
+    // One whole frame goes first: the break must not cost the reader what arrived before it.
+    Wire outgoing = small + c.frame;
+    outgoing.resize(small.size() + c.sent);
+    Status sent;
+    std::thread peer([&] {
+      sent = writer.write_all(outgoing);
+      writer.close_now();
+    });
+    const auto before = read_message(reader);
+    const auto broken = read_message(reader);
+    // Nothing may leave the test before the join, so all checks come after it.
+    peer.join();
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, hello);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), c.error);
+  }
+}
+
+TEST(Frame, WritingToASocketItsReaderClosedFailsAtTheLength) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketEnd reader(fds[0]);
+  SocketEnd writer(fds[1]);
+  const Wire body = M(M::GuestHello{}).encode();
+  ASSERT_TRUE(write_message(writer, body));
+  auto arrived = read_message(reader);
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_EQ(*arrived, body);
+  reader.close_now();
+
+  // Such a write also raises SIGPIPE, which would end the test program before write() could
+  // return its error.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const Status refused = write_message(writer, body);
+  std::signal(SIGPIPE, previous);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            std::string("Failed to write message length: ") + std::strerror(EPIPE));
+}
 
 TEST(Frame, FramesCrossARealSocketIntactAndItsCloseEndsTheReader) {
   int fds[2];
